A U line's walk over a folder tree handles every subfolder as if it were a new line. It joins a pattern, splits it again and switches the line's own checks off through a file-wide depth counter. Each level also keeps its own path buffers, about 2 KB of stack, so the deepest possible tree needs about 500 KB. Below the line's own path, please make the walk work on a single path, without the counter and with far less stack per level. What gets deleted, listed, kept or refused must stay the same for every mode.

RemoveMatching does two jobs at present. For a line's own path it judges the path, splits it into folder and name part, and picks the entries that match. For every folder it enters in a recursive walk it joins kAllEntries to the entry's path in gSubPattern, raises gWalkDepth and calls itself. The second job therefore goes through all the steps of the first, although the program has built that path itself and already knows its folder.

The cost shows first in the stack. Each level holds folder, patternName, entryPath and a WIN32_FIND_DATAA. With paths of at most 511 characters, two of these buffers take 512 bytes each and patternName takes 256. The comment above the function puts a level at about 2 KB and the deepest walk at about 500 KB. That is roughly half of a usual 1 MB stack, spent mostly on copies of one path that differ only at the end.

The second cost is clarity. SplitAndRefuse returns kRefuseNone early when gWalkDepth is above 0, and the ProtectionOf test on an entry applies only when gWalkDepth is 0. Both answers depend on a file-wide counter that the signatures do not show. RefusalOf goes through the same function and is used by the log checker too, so a judgement that silently depends on where a walk stands is a poor thing to keep.

I want to give the two jobs separate functions. RemoveMatching keeps the line's own path: refusal, split, search, matching, and the protection test on the folders it finds. RemoveTreeEntry handles one entry of a U line's tree, either a file treated by the mode or a folder. EmptyFolder walks one folder and passes each entry back to RemoveTreeEntry. Whether the line's checks apply then follows from which function is running, so gWalkDepth and gSubPattern have no purpose left.

The path can be a single buffer, because a walk only ever adds a name to the end and takes it off again. EmptyFolder records the length of the folder's path and SetEntryName cuts the buffer at that length before it appends a backslash and a name. EmptyFolder cuts the buffer once more when it finishes. RemoveTreeEntry then still has the folder's own path in hand when it calls GateRemoveDirectory. A level needs the search record, a length and a handle, probably about 400 bytes with the call overhead, which comes to about 100 KB at the deepest.

I considered making that buffer a global like the other working texts. I prefer entryPath in RemoveMatching, passed down by pointer, because TreatFile can broadcast a font change while the walk stands in the middle of a folder. A path that belongs to the call cannot be overwritten by anything that runs meanwhile. An explicit stack of search handles would remove the recursion as well, but it needs its own bookkeeping for up to 255 open searches, and the smaller frames already solve the problem.

Take a U line on C:\App with mode 1, where the folder sub holds a.txt. Today the first call finds C:\App and builds C:\App\*.* in gSubPattern. The second call splits that back into C:\App and *.*, finds sub and builds C:\App\sub\*.*, and the third call splits again before it treats C:\App\sub\a.txt. Three sets of buffers exist at that moment.

With the new walk, entryPath holds C:\App, 6 characters long. It becomes C:\App\*.* for the search, then C:\App\sub, then C:\App\sub\*.*, then C:\App\sub\a.txt, which TreatFile gets with kFileModeDelete. The inner EmptyFolder cuts it to 10 characters, so GateRemoveDirectory gets C:\App\sub. The outer one cuts it to 6 characters and C:\App goes last. The machine sees the same deletions in the same order.

The length limit needs care. A folder path of 507 characters takes the four characters of \*.* and just fits in 511, so it is entered both today and in the new walk. At 508 characters PathJoin fails today, so the folder is not entered but GateRemoveDirectory is still tried. In the new walk the backslash fits and *.* does not, so SetEntryName returns false with a stray backslash at the end. The final cut in EmptyFolder has to run on this path too, and then the removal is tried on the clean path as before. An entry whose full path does not fit is still skipped.

One check from the line's handling must survive below it. NormalizeSeparators also runs on each subfolder's pattern today, so a folder whose name comes back with a forbidden character is reported through GateRefuse and not entered. Names converted to the ANSI code page can probably contain such characters. I split that function into TurnSlashes and JudgeCharacters so that the tree walk can use both on its own buffer. The forbidden characters stay the same set, and control characters are still compared as unsigned bytes.

TurnSlashes works in place and does not alter the length, so the recorded cut position stays right. The one difference is that a folder name that itself contains a slash reaches GateRemoveDirectory with a backslash after its walk. The platform reads both as separators, so the same folder is meant. JudgeCharacters runs first, so a subfolder's refusal still reports the pattern before its slashes are turned.

The matching step can go below the line's path. The pattern there is always *.*, and by the walk's star rules, a star first and a star as extension, that takes every entry. IsDotEntry still has to exclude "." and "..". The protection test also stays with the entries of the line's own path, for the reason the present comment gives: the walk enters no link, and the folders above a protected folder are protected too. I keep that reason beside EmptyFolder, where it now applies.

The modes must come out as they do now. Mode 0 lists files and removes emptied folders, mode 1 deletes both, and mode 2 enters no folder and touches no file. Higher modes touch no file but still enter folders and remove the empty ones. A junction or symbolic link is removed as a link and never entered. A P line still passes its mode straight to TreatFile and skips folders.

Tests should pin the order and the path restoration: a tree with two sibling folders, each with files and a nested folder, should vanish completely under mode 1, because a missed cut would spoil the second sibling's path. Further cases are a mode 0 tree where a file keeps its parents alive, a junction whose target keeps its files, and folders at 507 and 508 characters. Calls such as RemoveMatching with an overlong path and recursive true must behave as they do today, since the signature and the refusal at the top do not change.

@@ -13,8 +13,8 @@
 const char kFontSuffix[] = ".ttf";
 const char kAllEntries[] = "*.*";
 
-// Working texts that no recursion level needs after it calls the next one.
-char gSubPattern[kPathSize];
+// Working texts of the split and of the line's fields; the walk below a
+// folder uses none of them.
 char gCheckFolder[kPathSize];
 char gCheckName[kPathSize];
 char gCheckBase[kNamePartSize];
@@ -27,23 +27,31 @@
                   LogFieldsAre('U', 0, 1, sizeof gLinePath) &&
                   LogFieldsAre('U', 1, 1, sizeof gLineMode),
               "P's and U's buffers hold their fields");
-int gWalkDepth;  // 0 for the line's own path
 
 // The platform takes "/" as a separator too; the walk splits at backslashes,
 // so slashes become backslashes first, or an entry found in one folder would
-// be named in its parent. No file name holds a control character, '"', '<',
-// '>' or '|': a path with one names nothing, or is a pattern the platform
-// reads its own way ('"', '<' and '>' are the search's DOS_DOT, DOS_STAR and
-// DOS_QM wildcards). Such a path is refused before any other test, so that
-// "*" and "?" are the only wildcards left to judge.
+// be named in its parent. The length stays as it is.
+void TurnSlashes(char* path) {
+  for (; *path; ++path)
+    if (*path == '/') *path = '\\';
+}
+
+// No file name holds a control character, '"', '<', '>' or '|': a path with
+// one names nothing, or is a pattern the platform reads its own way ('"', '<'
+// and '>' are the search's DOS_DOT, DOS_STAR and DOS_QM wildcards). Such a
+// path is refused before any other test, so that "*" and "?" are the only
+// wildcards left to judge.
+int JudgeCharacters(const char* path) {
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p; ++p)
+    if (*p < ' ' || *p == '"' || *p == '<' || *p == '>' || *p == '|') return kRefuseCharacter;
+  return kRefuseNone;
+}
+
+// A line's path with its slashes turned, into gNormalized.
 int NormalizeSeparators(const char* path) {
   if (!CopyText(gNormalized, kPathSize, path)) return kRefuseShortFolder;  // does not fit
-  int refusal = kRefuseNone;
-  for (unsigned char* p = reinterpret_cast<unsigned char*>(gNormalized); *p; ++p) {
-    if (*p == '/') *p = '\\';
-    if (*p < ' ' || *p == '"' || *p == '<' || *p == '>' || *p == '|') refusal = kRefuseCharacter;
-  }
-  return refusal;
+  TurnSlashes(gNormalized);
+  return JudgeCharacters(gNormalized);
 }
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
@@ -92,6 +100,14 @@
   return out;
 }
 
+// Puts a name behind the first length characters of a path (its folder), in
+// place of whatever stood there. False when it does not fit: the caller cuts
+// the path back to its folder.
+bool SetEntryName(char* path, int length, const char* name) {
+  path[length] = 0;
+  return AppendText(path, kPathSize, "\\") && AppendText(path, kPathSize, name);
+}
+
 bool IsDotEntry(const char* name) { return SameText(name, ".") || SameText(name, ".."); }
 
 // A name part longer than any entry name can match nothing we could hold;
@@ -157,10 +173,6 @@
   if (refusal == kRefuseShortFolder) return refusal;
   SplitPattern(gNormalized, folder, gCheckName, driveRelative);
   if (refusal) return refusal;
-  // Only the line's own path is judged. Below it the walk enters no link,
-  // and no protected folder lies below an unprotected one (the folders above
-  // a protected folder are protected too).
-  if (gWalkDepth > 0) return kRefuseNone;
   int dot = SplitExtension(gCheckName, gCheckBase, kNamePartSize, gCheckExtension, kNamePartSize);
   bool wildcard = HasWildcard(gCheckName);
   if (IsOwnMatching(gCheckName, gCheckExtension, dot) && lstrlenA(folder) < kShortestOwnFolder)
@@ -226,9 +238,66 @@
   if (mode == kFileModeList) AddLeftover(path);
 }
 
-// Each level keeps its folder, pattern parts, entry path and search record
-// on the stack (about 2 KB). Every level adds at least "\x" to a path of at
-// most 511 characters, so the depth stays below 256 levels (about 500 KB).
+namespace {
+
+void EmptyFolder(char* path, int mode);
+
+// Treats one entry of a U line's tree by the line's mode. The path stands in
+// a buffer of kPathSize bytes; the walk lengthens it and cuts it back.
+void RemoveTreeEntry(char* path, DWORD attributes, int mode) {
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (mode == kFolderModeListFiles) {
+      TreatFile(path, kFileModeList);
+    } else if (mode == kFolderModeDeleteAll) {
+      TreatFile(path, kFileModeDelete);
+    }
+    return;
+  }
+  // A junction or symbolic link is never followed out of the tree; only
+  // the link itself may go.
+  bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (mode != kFolderModeOnlyEmpty && !link) EmptyFolder(path, mode);
+  GateRemoveDirectory(path);  // fails, unreported, while not empty
+}
+
+// Starts the search for every entry of the folder that the first length
+// characters of path name; path then holds the search pattern.
+HANDLE FindAllEntries(char* path, int length, WIN32_FIND_DATAA* entry) {
+  if (!SetEntryName(path, length, kAllEntries)) return INVALID_HANDLE_VALUE;
+  if (int refusal = JudgeCharacters(path)) {
+    GateRefuse(path, refusal);
+    return INVALID_HANDLE_VALUE;
+  }
+  TurnSlashes(path);
+  return GateFindFirstFile(path, entry);
+}
+
+// Walks a folder below the line's own path; path is the folder again at the
+// end. Protection is not judged here: the walk enters no link, and no
+// protected folder lies below an unprotected one (the folders above a
+// protected folder are protected too).
+// Each level keeps little more than its search record on the stack (about
+// 400 bytes). Every level adds at least "\x" to a path of at most 511
+// characters, so the depth stays below 256 levels (about 100 KB).
+void EmptyFolder(char* path, int mode) {
+  WIN32_FIND_DATAA entry;
+  int length = lstrlenA(path);
+  HANDLE found = FindAllEntries(path, length, &entry);
+  if (found != INVALID_HANDLE_VALUE) {
+    do {
+      // An entry whose full path would not fit stays on disk.
+      if (IsDotEntry(entry.cFileName) || !SetEntryName(path, length, entry.cFileName)) continue;
+      RemoveTreeEntry(path, entry.dwFileAttributes, mode);
+    } while (GateFindNextFile(found, &entry));
+    GateFindClose(found);
+  }
+  path[length] = 0;
+}
+
+}  // namespace
+
+// The line's own path is judged, split and matched here; what a U line finds
+// goes to the tree walk above, which works on entryPath in place.
 void RemoveMatching(const char* path, bool recursive, int mode) {
   char folder[kPathSize];
   char patternName[kNamePartSize];
@@ -256,31 +325,17 @@
     if (own && !NamePartMatches(patternName, entry.cFileName)) continue;
     // An entry whose full path would not fit stays on disk.
     if (!FormEntryPath(entryPath, folder, driveRelative, entry.cFileName)) continue;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!recursive || IsDotEntry(entry.cFileName)) continue;
-      // A junction or symbolic link is never followed out of the tree; only
-      // the link itself may go.
-      bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      // A narrow pattern in a protected folder may still match a protected
-      // folder there ("Common*" in Program Files): that one stays whole.
-      if (gWalkDepth == 0 && ProtectionOf(entryPath) != kRefuseNone) continue;
-      if (mode != kFolderModeOnlyEmpty && !link &&
-          PathJoin(gSubPattern, kPathSize, entryPath, kAllEntries)) {
-        ++gWalkDepth;
-        RemoveMatching(gSubPattern, true, mode);
-        --gWalkDepth;
-      }
-      GateRemoveDirectory(entryPath);  // fails, unreported, while not empty
+    bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A P line's mode is the file's; a U line's says what its files get.
+    if (!recursive) {
+      if (!isFolder) TreatFile(entryPath, mode);
       continue;
     }
-    // A P line's mode is the file's; a U line's says what its files get.
-    if (!recursive) {
-      TreatFile(entryPath, mode);
-    } else if (mode == kFolderModeListFiles) {
-      TreatFile(entryPath, kFileModeList);
-    } else if (mode == kFolderModeDeleteAll) {
-      TreatFile(entryPath, kFileModeDelete);
-    }
+    // A narrow pattern in a protected folder may still match a protected
+    // folder there ("Common*" in Program Files): that one stays whole.
+    if (isFolder && (IsDotEntry(entry.cFileName) || ProtectionOf(entryPath) != kRefuseNone))
+      continue;
+    RemoveTreeEntry(entryPath, entry.dwFileAttributes, mode);
   } while (GateFindNextFile(found, &entry));
   GateFindClose(found);
 }
